NdisReadConfiguration can report success for a registry string or multi-string that is too long for the 16-bit byte counts of the returned parameter. Length and MaximumLength then wrap around, so a driver can receive a very long value as an empty or shortened one, with nothing to show that it is wrong. Such a read should fail with NDIS_STATUS_FAILURE and a null parameter, as oversized binary data already does. The longest text whose byte counts, including the terminator in MaximumLength, still fit must keep working, and reading text as an integer must not change.

ReadParameter turns a registry value into an NDIS_CONFIGURATION_PARAMETER. For text, it widens the value into p.text, stores the Parameter with the handle, and then fills StringData from kept.text. Length is the character count times sizeof(WCHAR), and MaximumLength is the same with one more character for the terminator. Both results go through static_cast<USHORT>, and neither the String case nor the MultiString case looks at the size first. The cast therefore silently drops everything above 16 bits, and the function still sets success.

A text of 32768 characters shows the effect. Length should be 65536 bytes, which becomes 0, and MaximumLength should be 65538, which becomes 2. The driver gets a successful read of what looks like an empty string, although Buffer points to the whole text. With 40000 characters, Length comes out as 14464 instead of 80000, so the value looks plausible but is cut short.

The boundary needs care, because the two fields do not overflow at the same point. A text of 32767 characters has a Length of 65534, which still fits, but its MaximumLength is 65536 and wraps to 0. That leaves a string whose Length is larger than its MaximumLength, which no consumer should have to cope with. The test therefore has to count the terminator: (size + 1) * sizeof(WCHAR) must not exceed MAXUSHORT. The longest accepted text is 32766 characters, with a Length of 65532 and a MaximumLength of 65534. Under the new check, 32767, 32768 and 40000 characters all fail.

I refuse the value rather than shorten it or clamp the counts. The Binary case in the same switch already returns early when value.bytes.size() is greater than MAXUSHORT, so failure is the answer this function has for data that its length field cannot describe. Clamping would still hand the driver a value that differs from the registry and call it a success. For a multi-string it could also cut an entry in the middle and lose the terminator that closes the list.

The check belongs before the Parameter is stored, at the point where p.text is complete. An early return there adds nothing to the handle and leaves the preset failure status and null pointer in place, so no new error path is needed. I measure the widened text and not value.text, because the byte counts are computed from the UTF-16 string. String and MultiString need the same bound, so I put it in one small helper, FitsNdisString, and the arithmetic about the terminator is written only once.

For a multi-string, the sum matters and not the length of any single entry. Each entry adds its own terminator to p.text, so two entries of 16383 characters make 32768 characters in total and wrap to a Length of 0 today, although each entry alone is well within range. Checking after the loop covers this. Two entries of 16382 characters give exactly 32766 and continue to succeed.

A string read as NdisParameterInteger or NdisParameterHexInteger goes through ParseUlong and never fills StringData, so I leave that branch alone: a long run of leading zeros before a number is still a valid integer. The driver reads its settings through NdisReadConfiguration and passes a status variable, so an oversized text now reaches it as a failed read. It probably falls back to a default in that case, as it would for a missing keyword, but that still has to be checked. The comments on ReadParameter and NdisReadConfiguration should name the new failure, since they describe when a conversion succeeds.

Tests should pin both sides of the boundary. A String of 32766 characters should succeed with a Length of 65532 and a MaximumLength of 65534, and one of 32767 should return NDIS_STATUS_FAILURE with a null parameter. The same pair is worth having for a multi-string whose entries are short enough individually, using two entries of 16382 and then two of 16383 characters. An integer read of a number padded with more than 32766 zeros would confirm that the limit applies only to text returned as text.

@@ -84,8 +84,17 @@
     }
 }
 
+// Whether the byte counts of an NDIS_STRING can describe the text. Length and MaximumLength have
+// 16 bits each, and MaximumLength also covers the terminator that c_str() adds, so the longest
+// text that fits has 32766 characters: 65532 and 65534 bytes.
+bool FitsNdisString(const std::u16string &text)
+{
+    return (text.size() + 1) * sizeof(WCHAR) <= MAXUSHORT;
+}
+
 // Converts a registry value to the parameter the driver asked for and keeps
-// it with the handle; *Status is NDIS_STATUS_SUCCESS when it converted.
+// it with the handle; *Status is NDIS_STATUS_SUCCESS when it converted. Text
+// or binary data too long for the parameter's 16-bit lengths does not convert.
 void ReadParameter(const RegistryValue &value, NDIS_PARAMETER_TYPE ParameterType, ConfigurationHandle *h,
                    PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER *ParameterValue)
 {
@@ -114,6 +123,9 @@
         } else {
             p.parameter.ParameterType = NdisParameterString;
             p.text = detail::Widen(value.text);
+            if (!FitsNdisString(p.text)) {
+                return;
+            }
         }
         break;
     case RegistryValue::Kind::MultiString:
@@ -124,10 +136,15 @@
             p.text += detail::Widen(s);
             p.text.push_back(u'\0');
         }
+        // The limit applies to the whole list, terminators included: two strings of 16383
+        // characters are too long together, though each would fit alone.
+        if (!FitsNdisString(p.text)) {
+            return;
+        }
         break;
     case RegistryValue::Kind::Binary:
         // Binary data is handed out only when asked for as binary. The size limit is there because
-        // the Length field has 16 bits.
+        // the Length field has 16 bits; unlike text, the data has no terminator to count.
         if (ParameterType != NdisParameterBinary || value.bytes.size() > MAXUSHORT) {
             return;
         }
@@ -141,6 +158,7 @@
     Parameter &kept = h->parameters.back();
     if (kept.parameter.ParameterType == NdisParameterString || kept.parameter.ParameterType == NdisParameterMultiString) {
         kept.parameter.ParameterData.StringData.Buffer = const_cast<PWSTR>(kept.text.c_str());
+        // Neither cast loses anything: text that fails FitsNdisString has been refused above.
         kept.parameter.ParameterData.StringData.Length = static_cast<USHORT>(kept.text.size() * sizeof(WCHAR));
         kept.parameter.ParameterData.StringData.MaximumLength =
             static_cast<USHORT>((kept.text.size() + 1) * sizeof(WCHAR));
@@ -196,8 +214,9 @@
 }
 
 // Reports its result through *Status, preset to failure and changed only by a successful
-// conversion. An event is recorded for a missing keyword and for a failed conversion as well, but
-// not for a bad handle or a null keyword.
+// conversion. A string or multi-string too long for the 16-bit lengths of the parameter counts as
+// a failed conversion, so the driver never sees a wrapped length. An event is recorded for a
+// missing keyword and for a failed conversion as well, but not for a bad handle or a null keyword.
 extern "C" VOID NdisReadConfiguration(PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER *ParameterValue,
                                       NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword,
                                       NDIS_PARAMETER_TYPE ParameterType)
